On a terminal, every console attribute other than normal text goes out as an ANSI colour code, and users have no way to turn that off. People who set NO_COLOR, because colours are hard for them to read or clash with their theme, still get them.

When NO_COLOR is set to a non-empty value, attributes should carry no colour. Emphasis should survive: bright text bold, dark grey faint, and anything on a coloured background in reverse video. The remaining colours become normal text. With NO_COLOR unset or empty, the output stays as it is today.

AttributeSequence turns a PC attribute number into an SGR sequence. It takes the low four bits as the foreground and the next three as the background, returns kNormalAttribute for 7 on 0, and otherwise always formats a colour code in the 30s or 90s, plus one in the 40s when there is a background. Nothing in it asks whether the user wants colour, so a user who sets NO_COLOR gets the same codes as everyone else.

The usual convention is that NO_COLOR counts when it is present and not empty, whatever its value is. I follow that exactly, so NO_COLOR=0 also refuses colour and an empty NO_COLOR does not. The check is a small predicate next to Terminal(), and like Terminal() it is evaluated on each call. A cached answer would save one getenv per attribute change, which is negligible beside the isatty call and the write. It would also ignore a program that changes its environment during the run, and it would make the behaviour awkward to test within one process.

The simplest answer would be to return kNormalAttribute for every attribute when colour is refused. That satisfies the convention but loses information: attributes 12 and 15 are used for text that should stand out, and a light bar drawn with a background would vanish into the surrounding text. The convention concerns colour, not bold or reverse video, so I can keep the emphasis. Treating the output as if it were not a terminal would be worse still, because the console interface promises plain text without cursor moves in that case, and a user who dislikes colour still wants a working screen.

The mapping follows from what the PC numbers mean. Foregrounds 9 to 15 are the bright ones and become bold. Foreground 8 is numerically bright but is dark grey on screen, so bold would emphasise text that is meant to recede, and faint is the better match. Any non-zero background becomes reverse video. Foregrounds 0 to 6 on background 0 have no emphasis to preserve and look like normal text.

Attribute 12, bright red, shows the difference. Today foreground is 12 and background is 0, so the colour is 90 plus kAnsiColour[4], which is 1, and the sequence is ESC[0;91m. With NO_COLOR=1 the same attribute gives ESC[0;1m, which is bold in the terminal's own foreground. With NO_COLOR unset it still gives ESC[0;91m, because the colour formatting itself does not change.

Attribute 0x1F, bright white on blue, exercises both halves. Today it gives ESC[0;97;44m. With colour refused it becomes ESC[0;1;7m, bold and reversed. Attribute 4, plain red, goes from ESC[0;31m to ESC[0m, and attribute 7 gives ESC[0m either way. Every new sequence also starts with the 0 parameter, as the present ones do, so bold or reverse video from one attribute cannot leak into the next.

Two formatters now need the same foreground and background, so I want the bit masks in one place. Passing two plain ints to each formatter would make it easy to swap them unnoticed, so a small struct with named members carries the pair. The masks keep their values, which means the top bit of the attribute byte is still ignored in both modes: 0x87 is treated like 7. AttributeSequence keeps its name and its int parameter and simply chooses between the two formatters, so whatever calls it needs no change.

The remembered attribute must not be affected. The spinner and the status mark both read console::Attribute() before they draw, presumably to put the old value back afterwards, so Attribute() has to keep returning the number the program set and not something derived from the bold or reverse form. Since the choice is made only where the bytes are formatted, that number never passes through the new code. Restoring the console should also be fine, because ESC[0m clears bold, faint and reverse video just as it clears colours, though I should still confirm that the restore path sends exactly that.

There is one limit to accept. Bright green and bright red both become bold, so 10 and 12 can no longer be told apart by appearance. That is inherent in showing no colour, and the text itself has to carry the distinction. Underlining one of them would be an invented code that no user would recognise, so I leave it out.

A test needs a pseudo-terminal as standard output, because attributes emit nothing elsewhere. With NO_COLOR=1 it should pin 12, 8, 4, 7 and 0x1F to ESC[0;1m, ESC[0;2m, ESC[0m, ESC[0m and ESC[0;1;7m, and check that Attribute() still returns the number that was set. With NO_COLOR unset and again with it empty, 12 should give ESC[0;91m. Any existing terminal test that expects colour codes should clear the variable first, so that a developer's own environment cannot change its result.

@@ -1,11 +1,13 @@
 // console_output.cc -- console text, attributes and cursor: ANSI/VT on a terminal, plain text
-// otherwise.
+// otherwise. With NO_COLOR set to anything but the empty string, attributes on a terminal
+// keep their emphasis (bold, faint, reverse video) and carry no colour.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -34,6 +36,13 @@
 
 // Asked each time (one ioctl): standard output may be redirected during the run.
 bool Terminal() { return isatty(1) == 1; }
+
+// The user's wish for output without colour: NO_COLOR set and not empty, whatever its value.
+// Asked each time too: the environment may change during the run.
+bool ColourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
 
 void Emit(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -50,14 +59,21 @@
 
 void Track(std::string_view bytes) { Console().column = ColumnAfter(Console().column, bytes); }
 
+// A PC attribute taken apart.
+struct Colours {
+  int foreground;  // 0-15: 8 is dark grey, 9 and up are the bright colours
+  int background;  // 0-7
+};
+
+Colours Split(int attribute) { return {attribute & 0x0F, (attribute >> 4) & 0x07}; }
+
 // The PC's colour order (blue before red) turned into the ANSI one.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Sequences are formatted with snprintf: string concatenation here trips a false
 // -Wrestrict of GCC 12 in optimised builds.
-std::string AttributeSequence(int attribute) {
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
+std::string ColourSequence(Colours colours) {
+  const auto [foreground, background] = colours;
   if (foreground == 7 && background == 0) return std::string(kNormalAttribute);
   int colour = (foreground >= 8 ? 90 : 30) + kAnsiColour[foreground & 7];
   char sequence[32];
@@ -67,6 +83,27 @@
     std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm", colour, 40 + kAnsiColour[background]);
   }
   return sequence;
+}
+
+// The attribute without its colours: bold for the bright foregrounds, faint for dark grey,
+// reverse video for any background but black. Other foregrounds look like normal text.
+std::string EmphasisSequence(Colours colours) {
+  const auto [foreground, background] = colours;
+  const char* weight = "";
+  if (foreground == 8) {
+    weight = ";2";
+  } else if (foreground > 8) {
+    weight = ";1";
+  }
+  const char* reverse = background != 0 ? ";7" : "";
+  char sequence[32];
+  std::snprintf(sequence, sizeof sequence, "\x1b[0%s%sm", weight, reverse);
+  return sequence;
+}
+
+std::string AttributeSequence(int attribute) {
+  const Colours colours = Split(attribute);
+  return ColourRefused() ? EmphasisSequence(colours) : ColourSequence(colours);
 }
 
 bool WindowSize(int* columns, int* rows) {
